Several checks in the phone server tests can pass without exercising what they claim to test. The privacy check accepts a board document that is not readable JSON. The HEAD route check would miss a body sent after the head. The heartbeat check sleeps for a fixed time and may run before the new file is read. The pipelining flood is never shown to have connected or been served. The check that no badge appears without the server runs only after zbarimg has decoded a screenshot. Make these checks fail when their subject is missing, without loosening any.

The places I want to change share one fault: the assertion is also true when the thing under test never happened. Such a test stays green through exactly the regression it was written for. The program itself needs no change, so everything here stays inside the tests, and each new expectation has to hold for the server as it stands.

The first case is privacyByDefault. It compares namesIn(json) with the expected names, then reads fullNames with toBool(). QJsonDocument::fromJson gives a null document for unreadable bytes, its object() is empty, and toBool() on a missing value is false. namesIn probably yields an empty list for the same input, so a row that expects no names and short names cannot tell a correct empty board from garbage.

Take an empty QByteArray as json, with names empty and fullNames false. Under the present lines both comparisons hold and the row passes. I want the document parsed once and checked first: games must be an array and fullNames must be a bool. The empty input then fails at that check, while a document such as {"fullNames":false,"games":[]} still passes. PhoneBoard documents both members as part of its format, so this demands nothing new of it.

The second case is the HEAD branch in routes. It requires a positive Content-Length and an empty answer.body. However, exchange passes a bodiless flag to readAnswer for a HEAD request, and readAnswer then returns as soon as the head is complete, without ever filling body. The emptiness check therefore cannot fail, whatever the server sends. The length check is weak too, because the comment above it promises the size of the GET body and the code accepts any positive number.

Suppose the board JSON is 400 bytes long. A server that announced a length of 1, or one that sent all 400 bytes after the head, would pass today. I compare the announced length with the size of a real GET body, which must itself not be empty, so 1 against 400 fails. For the body I send the HEAD request and a closing GET for /phone.css on one raw socket and look for the second status line directly after the first blank line. With 400 stray bytes in between, the sequence "\r\n\r\nHTTP/1.1 200 OK" does not occur and the check fails.

I considered making readAnswer collect stray bytes after a HEAD instead. That would mean waiting some arbitrary time to conclude that nothing more is coming, and it would alter a helper in another file. The position of the next answer on the same connection gives a definite result without any waiting period. The old emptiness assertion can go, because the new one covers the same promise and is able to fail.

The third case is the heartbeat. The test moves writtenAt on by 10 seconds, writes the file, sleeps for 300 milliseconds and expects a 304. If the viewer has not read the file by then, the server still has the old board, and the 304 says nothing about heartbeats. On a loaded machine the check silently turns into a repeat of an earlier one. A longer sleep would only make this rarer, and it would slow down every run.

FileWatcher already emits contentChanged with the bytes it has read, so the test can wait for that event. I connect before writing, keep the latest bytes, and wait until they equal encodeBoardFile(board). Comparing the content is better than counting signals, because it proves that this particular file was read. If the watcher never picks up the file, the test now fails at the wait, where today it would go on to a 304 that means nothing.

Order matters here. The window probably connects to its watcher when it is built, so its own handler runs before the test's lambda, and any board meant for the server has been handed over by the time the wait ends. The lambda holds a reference to a local variable of the test. That is safe because it is only called from the event loop while the test function is still running, including for the later write that adds a player.

The fourth case is the pipelined flood. The results of bind and connectToHost are ignored, and the write is simply buffered until a connection exists. If none of these sockets ever connected, the heap would hardly grow, the phones would be answered promptly, and the final check that the flood has been dropped would probably pass at once. I verify the bind and wait for each connection before its two bursts are written. The wait costs almost nothing on loopback, and it leaves the refill logic in the bytesWritten handler as it is.

Being connected is not quite enough, since a connection may be accepted and then refused with a short answer. Before measuring the heap I therefore look at the start of what the flood sockets have received and require that at least one begins with HTTP/1.1 200. peek leaves the bytes where they are, so the sockets still behave as clients that do not read. I ask for one socket and not for all of them, because how the server shares its turns among connections of one address is its own business, and this test should not pin that down.

The last case is the check that a viewer without the phone server has no badge. Today it sits behind the decoding of a screenshot, after decode.start(zbarimg, ...) and the comparison of its output. Where that program is missing the test probably skips before it gets there, and where decoding fails the QVERIFY or QCOMPARE returns first. Either way, the check without a server never runs, although it has nothing to do with reading a QR code.

I give it a test function of its own, so that its result is reported separately. Moving it further up inside the existing function would also make it run, but a skipped result would still hide it. The new function writes a board file to a temporary folder, names that folder in the options and shows a 1280 by 720 window with webPort at -1. It waits for showsBoardFile() before asking for the service and the badge, so that their absence is observed in a viewer that is really displaying a board. The comment on the QR test has to lose its last clause, since that function no longer covers it.

What remains to watch is the waiting. The heartbeat wait uses the default timeout of QTRY_COMPARE, the raw HEAD exchange allows five seconds for the close, and each flood connection gets two seconds. These are upper bounds, so a healthy run moves on as soon as the event arrives, and the heartbeat check will usually finish sooner than the 300 milliseconds it always takes now. The assertions that follow these places keep their expected values.

@@ -127,8 +127,13 @@
         // receives its negation.
         const QByteArray json = fromFragment ? PhoneBoard::fromFragment(screenBoardOf(fragment), filter, fullNames)
                                              : PhoneBoard::fromBoard(shownBoard(phoneRoom(), filter, !fullNames), fullNames);
+        const QJsonObject document = QJsonDocument::fromJson(json).object();
+        // Unreadable JSON would also give no names and a false fullNames, which is just what a row
+        // without names expects, so the document's own shape is checked first.
+        QVERIFY2(document.value(QLatin1String("games")).isArray() && document.value(QLatin1String("fullNames")).isBool(),
+                 json.constData());
         QCOMPARE(namesIn(json), names);
-        QCOMPARE(QJsonDocument::fromJson(json).object().value(QLatin1String("fullNames")).toBool(), fullNames);
+        QCOMPARE(document.value(QLatin1String("fullNames")).toBool(), fullNames);
         // Only the unfiltered board file has both games: Poker carries "about 25 min", while
         // Blackjack, with one waiting, must have no estimate key at all rather than an empty one.
         if (!fromFragment && games.isEmpty()) {
@@ -217,8 +222,19 @@
             QCOMPARE(answer.header("Allow"), QByteArray("GET, HEAD"));
         // A HEAD answer announces the size of the GET body yet sends no body.
         if (request.startsWith("HEAD")) {
-            QVERIFY(answer.header("Content-Length").toInt() > 0);
-            QVERIFY(answer.body.isEmpty());
+            const HttpAnswer whole = exchange(viewer.port(), get("/board.json"));
+            QVERIFY(!whole.body.isEmpty());
+            QCOMPARE(answer.header("Content-Length"), QByteArray::number(whole.body.size()));
+            // readAnswer takes no body after a HEAD, whether one was sent or not, so answer.body
+            // cannot tell. The connection's next answer can: it must start where the head ends.
+            QTcpSocket raw;
+            raw.connectToHost(QHostAddress::LocalHost, viewer.port());
+            // The second request asks to close, so waitForDisconnected returns once both answers
+            // are sent.
+            raw.write(request + get("/phone.css", "GET", "Connection: close\r\n"));
+            QVERIFY(raw.waitForDisconnected(5000));
+            const QByteArray both = raw.readAll();
+            QVERIFY2(both.startsWith("HTTP/1.1 200") && both.contains("\r\n\r\nHTTP/1.1 200 OK"), both.constData());
         }
     }
 
@@ -268,9 +284,14 @@
         // Only writtenAt moves, as a heartbeat would, so the ETag must stay and the same tag still
         // earns 304.
         board.writtenAt = board.writtenAt.addSecs(10);
+        // The watcher hands out the bytes it has read. Waiting for the rewritten file's own bytes,
+        // and not for a fixed time, makes sure the 304 that follows is checked against that file
+        // and not against the one before it.
+        QByteArray readLast;
+        connect(viewer.window->boardFileWatcher(), &FileWatcher::contentChanged, this,
+                [&readLast](const QByteArray &bytes) { readLast = bytes; });
         QVERIFY(viewer.write(board));
-        // Waits for the rewritten file to be read, so the 304 that follows is checked against it.
-        QTest::qWait(300);
+        QTRY_COMPARE(readLast, encodeBoardFile(board));
         QCOMPARE(exchange(viewer.port(), get("/board.json", "GET", "If-None-Match: " + tag + "\r\n")).status(), 304);
 
         // A new player is a real change: the tag no longer matches and, once the board reaches the
@@ -516,8 +537,11 @@
                 if (socket->bytesToWrite() < burst.size())
                     socket->write(burst);
             });
-            socket->bind(QHostAddress(QStringLiteral("127.0.0.2")));
+            // A flood that never connected would slow nobody down, take no memory and count as
+            // dropped, so each connection must stand before it sends.
+            QVERIFY(socket->bind(QHostAddress(QStringLiteral("127.0.0.2"))));
             socket->connectToHost(QHostAddress::LocalHost, viewer.port());
+            QVERIFY(socket->waitForConnected(2000));
             socket->write(burst + burst);
         }
         const auto connected = [](const auto &socket) { return socket->state() == QAbstractSocket::ConnectedState; };
@@ -544,6 +568,10 @@
                 QVERIFY(got.contains("Alice B.") && got.indexOf("Alice B.") < got.indexOf("li.player"));
             }
         }
+        // The server must have taken up the flood's requests: connections it had only refused would
+        // be no load to measure. peek leaves the answers unread.
+        const auto served = [](const auto &socket) { return socket->peek(12) == "HTTP/1.1 200"; };
+        QVERIFY(std::any_of(flood.begin(), flood.end(), served));
         const qint64 grown = heapBytes() - heapBefore;
         // The heap may grow by less than 16 MB however much the flood sends.
         QVERIFY2(grown < 16000000, qPrintable(QString::number(grown)));
@@ -556,8 +584,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(flood.begin(), flood.end(), alive), 30000);
     }
 
+    // Without the server there is no corner, while the board shows as ever. This needs no QR
+    // reader, so it stands apart from the test below, which does.
+    void noBadgeWithoutTheServer()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFileAtomically(folder.filePath(BoardFileName), encodeBoardFile(phoneRoom())).isEmpty());
+        ViewerOptions off;
+        off.displayFolder = folder.path() + QLatin1Char('/');
+        off.fullScreen = false;
+        // A port of -1 turns the phone server off, and with it the badge.
+        off.webPort = -1;
+        DisplayWindow quiet(folder.path(), off);
+        quiet.resize(1280, 720);
+        quiet.show();
+        quiet.start();
+        // The badge must be missing from a viewer at work, not from one that shows nothing yet.
+        QTRY_VERIFY(quiet.showsBoardFile());
+        QVERIFY(!quiet.phoneService());
+        QVERIFY(!quiet.webBadge());
+    }
+
     // The corner of the TV holds the page's address, readable by a phone's camera, and the
-    // board never runs under it; without the server there is no corner.
+    // board never runs under it.
     void qrCodeHoldsThePageAddress()
     {
         PhoneViewer viewer;
@@ -589,14 +639,6 @@
         decode.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), shot});
         QVERIFY(decode.waitForFinished(10000));
         QCOMPARE(QString::fromUtf8(decode.readAllStandardOutput()).trimmed(), url.toString());
-
-        ViewerOptions off;
-        // A port of -1 turns the phone server off, and with it the badge.
-        off.webPort = -1;
-        DisplayWindow quiet(viewer.folder.path(), off);
-        quiet.start();
-        QVERIFY(!quiet.phoneService());
-        QVERIFY(!quiet.webBadge());
     }
 };
 
